The field and normal functions of a scalar field both receive a time, but the isosurface tests never show that this time matters. If an extraction passed the wrong time on, every test would still pass, and an animated surface would stand still or carry normals from another moment. Please cover the time argument: filling the grid, the position of an extracted surface, its central-difference normals, normals from a normal function, and a gradient queried directly should each be shown to belong to the time that was asked for. The existing checks stay as they are.

A `FieldEvaluator` and a `FieldNormalEvaluator` both take a position and a float, and that float is documented as the time handed to the extraction. The time therefore has several routes through `ScalarField`. It goes from `evaluate_all` to the grid values, from `triangulate` to the same values, from `triangulate` to the normal function, and from `def_eval_normals` to the field samples behind the central differences. Each route can fail without the others failing.

The present tests do not separate a correct time from a wrong one. `fixed_normal` leaves its float parameter unnamed and returns (0, 0, 1), so `NormalSources` gets the same answer whatever time is passed. `moving_sphere` also leaves the float unnamed, and its centre comes from the global `moving_centre`, which the test changes by hand between extractions. That suits a test about stale edge vertices, but it says nothing about the time.

`CentralDifferenceNormal` does pass a time other than zero: its last check calls `def_eval_normals` with 0.5 on `constant_field`. The expected result is (0, 0, 0), because a field that is constant in space has no gradient. That holds at time 0.5, at time 0 and at any other finite time, so the check covers the flat case and cannot notice a lost time. As far as I can tell, the other extractions of constant fields have the same limit, because such a field never yields a surface.

What I need is functions whose result visibly depends on the time. I want three of them, each as simple as possible. `drifting_inverse_square` is the familiar sphere field with its centre moved along +x by t. `turning_slope` is a linear field whose gradient turns from +x at time 0 to +y at time 1. `timed_normal` returns (t, 0, 1 - t), which is (0, 0, 1) at time 0 and (1, 0, 0) at time 1.

I considered giving `moving_sphere` a time and dropping `moving_centre`. That would mix two purposes: the re-extraction test checks that nothing of an earlier surface survives, and it should keep working even if the time handling breaks. Making `fixed_normal` depend on the time has a similar drawback, since its value is already compared exactly. Separate functions leave the old checks untouched and make a failure point at the time.

The main case extracts the drifting sphere at times 0, 0.2 and -0.25 with one field and one mesh. At time 0.2 the centre is (0.3, -0.2, 0.15), and with radius 0.6 the surface reaches x = 0.9, which is still inside the box from -1 to 1. At -0.25 the centre's x is -0.15 and the surface reaches x = -0.75. The sphere is never cut by the box, so every vertex can be measured against the centre for its time.

The tolerance is a tenth of a cell, about 0.0105 for a dimension of 20. Linear interpolation of an inverse square on this grid is off by roughly 0.007 at worst near the radius, and that estimate does not depend on where the centre sits relative to the grid. The drift is far larger than the tolerance. If the time were lost and treated as 0, a vertex near (0.7, -0.2, 0.15) would lie 0.4 from the centre expected at time 0.2 instead of 0.6, and the check would fail clearly.

The same loop compares each normal with the inward direction and asks for a dot product above 0.99. No normal function is set there, so by the contract of `triangulate` the normals come from `def_eval_normals`. This catches a mistake that the positions cannot show: values sampled at the right time but gradients taken at another. A centre displaced by 0.2 at a distance of 0.6 turns some normals by about 18 degrees, which gives a dot product near 0.95. I also require more than 100 triangles, so that an empty mesh cannot pass by having no vertices to check.

For the normal function I use `NormalSources` itself, right after the check on `fixed_normal`. The field there is `inverse_square`, the sphere that does not move, so the only thing that can differ between two extractions is the normal. With `timed_normal`, an extraction at time 1 must give (1, 0, 0) and one at time 0 must give (0, 0, 1). I pick those two times because the result has unit length at both. An exact comparison is then safe whether or not the extraction normalises what the function returns, a detail I would rather not depend on.

In `CentralDifferenceNormal` I query `def_eval_normals` directly with `turning_slope`. At time 0 the expected gradient is (1, 0, 0) and at time 1 it is (0, 1, 0). If the time were ignored, both calls would give the same vector, and one of them would be off by a distance of about 1.41, against a tolerance of 1e-5. This check needs no extraction, so together with the sphere case it shows whether a fault lies in the gradient or in how `triangulate` calls it.

`evaluate_all` is public and can be called without an extraction, so it gets its own short case among the grid tests. With `constant_field`, each value equals the time, and the comparison can be exact at all 27 points of a dimension 3 grid. I run it at 0.25 and then at -1.5 on the same field, so that a second call which left old values in place would fail as well. The loop over every point also shows that the whole grid is refilled and not just a part of it.

All of this rests on documented behaviour and existing calls, so the program itself needs no change. The new names stay inside the test's anonymous namespace, and no further include is needed. The only comment that has to follow is the summary at the top, which lists the subjects covered and should now name the time too. No existing expectation is changed or relaxed.

@@ -1,6 +1,7 @@
 // Isosurface extraction: the lookup tables, which corners count as inside,
 // vertex sharing between cells, closed and outward-consistent surfaces of a
-// sphere field, the sources of vertex normals and non-finite field values.
+// sphere field, the sources of vertex normals, non-finite field values and
+// the time handed to the field and normal functions.
 #include <math.h>
 
 #include <map>
@@ -45,6 +46,29 @@
 float inverse_square_at_origin(const Vector3 &p, float)
 {
 	return 1.0f / p.length_sq();
+}
+
+// The sphere field with its centre moving along +x as the time grows.
+Vector3 drifting_centre(float t)
+{
+	return sphere_centre + Vector3(t, 0, 0);
+}
+
+float drifting_inverse_square(const Vector3 &p, float t)
+{
+	return 1.0f / (p - drifting_centre(t)).length_sq();
+}
+
+// A slope whose gradient turns from +x at time 0 to +y at time 1.
+float turning_slope(const Vector3 &p, float t)
+{
+	return (1.0f - t) * p.x + t * p.y;
+}
+
+// +z at time 0 and +x at time 1, of unit length at both.
+Vector3 timed_normal(const Vector3 &, float t)
+{
+	return Vector3(t, 0, 1.0f - t);
 }
 
 Vector3 fixed_normal(const Vector3 &, float)
@@ -314,6 +338,29 @@
 	EXPECT_EQ(mesh.get_triangle_array()->get_count(), ntris);
 }
 
+// The time handed to the extraction reaches the field function, for the grid
+// values and for the central-difference normals alike: the vertices and
+// their normals belong to the sphere where it is at that time.
+TEST(ScalarField, ExtractionUsesTheGivenTime)
+{
+	ScalarField field(20, Vector3(-1, -1, -1), Vector3(1, 1, 1));
+	field.set_evaluator(drifting_inverse_square);
+	TriMesh mesh;
+	float step = 2.0f / 19.0f;
+	for(float t : {0.0f, 0.2f, -0.25f}) {
+		field.triangulate(&mesh, sphere_threshold, t, true);
+		ASSERT_GT(mesh.get_triangle_array()->get_count(), 100u) << "time " << t;
+		const Vertex *v = mesh.get_vertex_array()->get_data();
+		for(unsigned long i = 0; i < mesh.get_vertex_array()->get_count(); i++) {
+			Vector3 inward = drifting_centre(t) - v[i].pos;
+			EXPECT_NEAR(inward.length(), sphere_radius, step * 0.1f)
+				<< "time " << t << " vertex " << i;
+			EXPECT_GT(dot_product(v[i].normal, inward.normalized()), 0.99f)
+				<< "time " << t << " vertex " << i;
+		}
+	}
+}
+
 // A sphere whose centre the test moves between extractions.
 Vector3 moving_centre;
 
@@ -381,6 +428,13 @@
 	const Vertex *v = mesh.get_vertex_array()->get_data();
 	ASSERT_GT(mesh.get_vertex_array()->get_count(), 0u);
 	EXPECT_EQ(v[0].normal, Vector3(0, 0, 1));
+
+	// The normal function gets the time of the extraction.
+	field.set_normal_evaluator(timed_normal);
+	field.triangulate(&mesh, sphere_threshold, 1, true);
+	EXPECT_EQ(mesh.get_vertex_array()->get_data()[0].normal, Vector3(1, 0, 0));
+	field.triangulate(&mesh, sphere_threshold, 0, true);
+	EXPECT_EQ(mesh.get_vertex_array()->get_data()[0].normal, Vector3(0, 0, 1));
 
 	field.triangulate(&mesh, sphere_threshold, 0, false);
 	v = mesh.get_vertex_array()->get_data();
@@ -420,6 +474,13 @@
 
 	field.set_evaluator(constant_field);
 	EXPECT_EQ(field.def_eval_normals(Vector3(0.3f, 0, 0), 0.5f), Vector3(0, 0, 0));
+
+	// The gradient is the one at the time given.
+	field.set_evaluator(turning_slope);
+	Vector3 early = field.def_eval_normals(Vector3(0.3f, -0.2f, 0.1f), 0);
+	Vector3 late = field.def_eval_normals(Vector3(0.3f, -0.2f, 0.1f), 1);
+	EXPECT_NEAR((early - Vector3(1, 0, 0)).length(), 0.0f, 1e-5);
+	EXPECT_NEAR((late - Vector3(0, 1, 0)).length(), 0.0f, 1e-5);
 }
 
 // A grid point at a pole of the field (an infinite value) still gives
@@ -444,6 +505,23 @@
 
 // ---- grid bookkeeping ----
 
+// Every grid point is evaluated at the time given, again on each call.
+TEST(ScalarField, EvaluateAllUsesTheGivenTime)
+{
+	ScalarField field(3, Vector3(0, 0, 0), Vector3(2, 2, 2));
+	field.set_evaluator(constant_field);
+	for(float t : {0.25f, -1.5f}) {
+		field.evaluate_all(t);
+		for(int z = 0; z < 3; z++) {
+			for(int y = 0; y < 3; y++) {
+				for(int x = 0; x < 3; x++) {
+					EXPECT_EQ(field.get_value(x, y, z), t) << x << " " << y << " " << z;
+				}
+			}
+		}
+	}
+}
+
 TEST(ScalarField, GridAccessAndBadNumbers)
 {
 	ScalarField empty;
